When a change to the RAM parameters is refused, the user often does not learn what would have worked. A negative or too high number is refused without any advice on what the id takes. An id that can only be read gets the same advice as an unknown one. If 2008 is cleared while a loaded 9189 is still positive, the advice is to set 2008=1, the opposite of the request. The advice in these three cases should name the accepted range, say that the id is read-only, and show how to clear 2008. Messages, failure kinds and accepted values must stay as they are.

A `Failure` carries a message and, separately, a way out, which the declaration in `Service/Failure.h` describes as what the user can do. The refusals in this code use that second part unevenly. Both throws in `CheckRange` pass only a kind and a message, so their advice is empty. The throw for an id that cannot be set passes a fixed sentence. `CheckReplacement` passes one fixed command, whatever the user asked for. The information for better advice is already at hand, because `WithParameters` holds the `Meaning` of the id when it refuses.

The range check shows the gap most plainly. For `2010=300` the present code says "2010=300: at most 256 can be sent" and nothing more. For `2010=-1` it says that the instrument knows no negative numbers, which leaves the upper limit for the user to discover with a second failed attempt. With the new lines both cases keep their message and gain an advice that names the id, repeats its table text and ends in "takes 0 to 256". The user then sees the whole range at the first refusal.

The advice needs the id, the text and the limit together, so `CheckRange` now takes the `Meaning` instead of the bare `highest`. That is safe because `WithParameters` looks the row up by `assignment.id`, so `meaning.id` and `assignment.id` are the same number. The comparisons do not move: a negative value is refused first, and then an integer above `highest`. A value of 256 for `ThirdParameter` still passes and 257 still does not.

The two times need care, because their `highest` is not a real limit. `CheckRange` skips the upper comparison for them, and an advice built blindly from the row would invent a maximum that the code does not enforce. `RangeOf` therefore asks `IsTime` first and says "takes 0 or more" for them. I move the id comparison out of `CheckRange` into `IsTime`, so that the check and the advice cannot come to disagree about which ids are times. For rows with a limit of 1 that are not times, "0 or 1" reads better than "0 to 1".

The second case is the refusal of ids. The condition joins a null `meaning`, which is an id outside the table, with a `highest` of 0, which is a known id that cannot be set. Both get the same sentence today. For `2017=5`, which is `SecondOfMisc2`, the user reads "2017 cannot be set" and a list of other ids, and cannot tell a typing error from a value that is read-only. The new advice keeps the list and appends "; 2017 (from MISC m2) can only be read".

For an id that is not in the table, such as 1999, there is nothing to append, and `WhatCanBeSet` returns just the list. Its parameter is a pointer because null is exactly what `WithParameters` holds in that case. I put the list first and the remark behind it, since the message ends in "cannot be set" and the present sentence, "... and 9189 can", continues it directly. Whoever already looks for that sentence in the advice still finds it whole.

I also stop writing the list of settable ids by hand. It repeats what the `highest` column says, and a new row would leave the sentence wrong without any compiler complaint. `WhatCanBeSet` collects the ids whose `highest` is not 0, sorts them, and puts commas between them and "and" before the last. The sorting matters because the table's order also decides how changed ids are listed elsewhere, so it must not be rearranged for this sentence. The result should equal the present text character for character, which is worth pinning down in a test.

The third case is in `CheckReplacement`. Suppose that 9189 is 500 and 2008 is 1 in the loaded set, and the user asks for `2008=0`. The finished set has a positive replacement without its flag, so the refusal is right. The advice, however, is the command with `9189=500 2008=1`, which merely restores what the user wants to leave. With the new lines the advice is "to clear 2008, set 9189=0 as well; 2010 then counts again", and following it gives a combination that passes the check.

To choose between the two, `CheckReplacement` has to know what was asked for, so it receives the assignments beside the set. The new advice applies when 2008 is among them and 9189 is not. Since the finished flag is 0 at that point, an assigned 2008 was last set to 0, and no value has to be parsed again. If the request names 9189 itself, as in `9189=500 2008=0`, the user wants the replacement, and the present command remains the better answer. The same holds when neither id is named.

One alternative would be to set 9189 to 0 silently when 2008 is cleared. I decide against it, because the function would then change a parameter that nobody named, and a request that is refused today would be stored. Another would be to put the range into the messages. The advice field exists for this purpose, and leaving the messages alone keeps anything that compares them working. For the replacement I build the failure once and use `Advising` for the other way out, so the message stands in the code only once.

The effect on callers is small. `WithParameters` keeps its signature, its result and the kinds of its failures, and both the command line and the Python module reach it through that signature. They get a fuller `Advice()` in the cases above. Whether the Python side passes the advice on to its users still has to be checked. The range refusals now have an advice where it was empty, so a front end that prints it probably shows one more line there.

A test should compare `Advice()` exactly for an unknown id, for 2017, for `2010=257` and for a negative time, where no upper limit may appear. It should also clear 2008 with a positive 9189 loaded and expect the new advice, then name 9189 in the same request and expect the command. In each of these cases the message and the kind deserve a check as well, since they must not move. A last check can apply `2008=0` and `9189=0` together in both orders and expect that they are accepted, because the advice promises that.

@@ -2,7 +2,8 @@
  * Checks and applies user changes to the instrument's RAM parameters against a fixed table of
  * known ids, each with a short text and the highest value that may be set. WithParameters works on
  * a copy of the loaded set, parses and range-checks each assignment in turn, then checks the
- * finished combination, so a failure leaves the loaded set as it was. ParametersToShow compares
+ * finished combination, so a failure leaves the loaded set as it was. A refused id or number comes
+ * with advice on what can be set instead, taken from the same table. ParametersToShow compares
  * the sets before and after a change and lists the ids worth showing, the requested ones first.
  */
 #include "Service/Memory/RamParameters.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "Protocol/PropertyIdentifiers.h"
 #include "Service/Failure.h"
@@ -51,6 +53,46 @@
     Meaning{Ids::SecondOfMisc2, "from MISC m2", 0},
 };
 
+// The two ids that are read as floats and have no upper limit here.
+bool IsTime(std::uint16_t id) {
+    return id == Ids::IntegrationTime || id == Ids::SecondTime;
+}
+
+// Advice for a number that was refused: what the id is and which numbers it takes.
+std::string RangeOf(const Meaning& meaning) {
+    if (IsTime(meaning.id)) {
+        return fmt::format("{} ({}) takes 0 or more", meaning.id, meaning.text);
+    }
+    if (meaning.highest == 1) {
+        return fmt::format("{} ({}) takes 0 or 1", meaning.id, meaning.text);
+    }
+    return fmt::format("{} ({}) takes 0 to {}", meaning.id, meaning.text, meaning.highest);
+}
+
+// Advice for an id that was refused: the settable ids in ascending order, then, for an id of the
+// table, that it can only be read. Null stands for an id outside the table.
+std::string WhatCanBeSet(const Meaning* refused) {
+    std::vector<std::uint16_t> ids;
+    for (const Meaning& meaning : Meanings) {
+        if (meaning.highest != 0) {
+            ids.push_back(meaning.id);
+        }
+    }
+    std::ranges::sort(ids);
+    std::string advice;
+    for (const std::uint16_t id : ids) {
+        if (!advice.empty()) {
+            advice += id == ids.back() ? " and " : ", ";
+        }
+        advice += std::to_string(id);
+    }
+    advice += " can";
+    if (refused != nullptr) {
+        advice += fmt::format("; {} ({}) can only be read", refused->id, refused->text);
+    }
+    return advice;
+}
+
 // Linear search by id, giving null for an id outside the table.
 const Meaning* MeaningOf(std::uint16_t id) {
     const auto* const found = std::ranges::find(Meanings, id, &Meaning::id);
@@ -59,25 +101,38 @@
 
 // Times are read as floats and refused only when negative. Every other id is read as an integer
 // and must lie in 0 to highest, so ThirdParameter takes 256 but not 257.
-void CheckRange(const Assignment& assignment, const Property& value, std::int32_t highest) {
-    const bool isTime = assignment.id == Ids::IntegrationTime || assignment.id == Ids::SecondTime;
+void CheckRange(const Assignment& assignment, const Property& value, const Meaning& meaning) {
+    const bool isTime = IsTime(meaning.id);
     if (isTime ? value.AsFloat() < 0 : value.AsLong() < 0) {
-        throw Failure(FailureKind::BadData, fmt::format("{}={}: the instrument knows no negative numbers",
-                                                        assignment.id, assignment.value));
+        throw Failure(FailureKind::BadData,
+                      fmt::format("{}={}: the instrument knows no negative numbers", assignment.id,
+                                  assignment.value),
+                      RangeOf(meaning));
     }
-    if (!isTime && value.AsLong() > highest) {
+    if (!isTime && value.AsLong() > meaning.highest) {
         throw Failure(FailureKind::BadData,
-                      fmt::format("{}={}: at most {} can be sent", assignment.id, assignment.value, highest));
+                      fmt::format("{}={}: at most {} can be sent", assignment.id, assignment.value,
+                                  meaning.highest),
+                      RangeOf(meaning));
     }
 }
 
 // Runs on the finished set, so the replacement and FlagBit0 may be given in either order, or
-// FlagBit0 may already be 1 in the loaded set.
-void CheckReplacement(const Properties& set) {
+// FlagBit0 may already be 1 in the loaded set. The assignments only decide on the advice.
+void CheckReplacement(const Properties& set, const std::vector<Assignment>& assignments) {
     const std::int32_t replacement = set.GetProperty(Ids::ThirdParameterReplacement).AsLong();
     if (replacement > 0 && set.GetProperty(Ids::FlagBit0).AsLong() == 0) {
-        throw Failure(FailureKind::BadArgument, "9189 takes the place of 2010 only together with 2008=1",
-                      fmt::format("ostra ram set 9189={} 2008=1", replacement));
+        const Failure refusal(FailureKind::BadArgument,
+                              "9189 takes the place of 2010 only together with 2008=1",
+                              fmt::format("ostra ram set 9189={} 2008=1", replacement));
+        const auto isAssigned = [&assignments](std::uint16_t id) {
+            return std::ranges::find(assignments, id, &Assignment::id) != assignments.end();
+        };
+        // The flag was cleared and the replacement is left over from the loaded set.
+        if (isAssigned(Ids::FlagBit0) && !isAssigned(Ids::ThirdParameterReplacement)) {
+            throw refusal.Advising("to clear 2008, set 9189=0 as well; 2010 then counts again");
+        }
+        throw refusal;
     }
 }
 
@@ -96,13 +151,13 @@
         const Meaning* const meaning = MeaningOf(assignment.id);
         if (meaning == nullptr || meaning->highest == 0) {
             throw Failure(FailureKind::BadArgument, fmt::format("{} cannot be set", assignment.id),
-                          "2000, 2001, 2002, 2003, 2008, 2009, 2010 and 9189 can");
+                          WhatCanBeSet(meaning));
         }
         const Property value = ParseValue(assignment, set.GetProperty(assignment.id));
-        CheckRange(assignment, value, meaning->highest);
+        CheckRange(assignment, value, *meaning);
         set.SetProperty(assignment.id, value);
     }
-    CheckReplacement(set);
+    CheckReplacement(set, assignments);
     return set;
 }
 
